Regex records a byte offset for every UTF-16 unit of the text it searches, plus one for the end, and does so while converting the text. The table takes far more memory than the text itself. It is filled even when the caller only wants a yes or no, a count or a replaced string, and firstMatch pays for the whole text when the match sits near its start. Please make the memory and work spent on offsets follow what a call really reports. Offsets, lengths and group texts must stay exactly as they are, including for surrogate pairs and ill-formed UTF-8.

The cost sits in the constructor of Subject. It reserves text.size() + 1 entries of std::size_t, decodes the text scalar by scalar, appends each scalar to utf16 and pushes the starting byte once per UTF-16 unit. With an eight-byte std::size_t, one million bytes of ASCII mean 1,000,001 entries, which is about eight megabytes beside two megabytes of UTF-16. For Cyrillic text the reservation is also about twice what is needed, because it counts bytes while the entries count units.

The table exists for makeMatch, which reads two entries per matched group: one for start and one for end. By their return types, search and matches give a bool, countMatches gives a number, and replaceAll and replaceFirst give a string, so none of them has an offset to report. MeetingRules uses search and DictationTextCleaner uses replaceAll, so these are ordinary paths in the program. They probably all construct a Subject in the same way as firstMatch does, and then they fill a table that they do not read.

The smallest remedy is to keep the full table but build it only for firstMatch and allMatches. That helps the calls without offsets, but firstMatch would still fill a table for the whole text to read a handful of entries. allMatches would also keep eight bytes per unit for the sake of a few matches. I would rather have the lookup do work in proportion to where the matches are.

Another candidate is to let ICU run over the UTF-8 directly through UText, so that its indices are byte offsets already. I don't take it, because ill-formed sequences would then be read by ICU's own UTF-8 provider and no longer by text::decodeUtf8. I would have to prove that the two agree on every broken sequence, and the matching itself would run through another access path. The present conversion is sound, and only its bookkeeping is too expensive.

So Subject keeps just the conversion, and a separate class, ByteOffsets, answers the question "which byte does this UTF-16 index stand for". It holds the original text and walks it with text::decodeUtf8, counting two units for a scalar above 0xFFFF and one for any other. This is the same decoder that Subject uses, so an ill-formed sequence that becomes one U+FFFD in utf16 also counts as one unit in the walk. I don't switch Subject to toIcu, because then the two counts would depend on two decoders agreeing.

Walking from the beginning for each lookup would be quadratic over many matches, so ByteOffsets remembers the last position it reached. Matches arrive in ascending order, and within a match the end follows the start, so most lookups continue from that position and decode only the units in between. A search with many short matches therefore costs roughly one more pass over the text, up to the end of the last match.

The last position alone is not enough, because group indices can go backwards. A capture inside a look-behind lies before the match that reports it, and group 1 often starts where group 0 started. For these cases the walk leaves a mark every 64 units, and a lookup that cannot use the last position starts from the nearest mark at or before its target. Going back then costs at most about one stride of decoding. Stepping backwards through the bytes would avoid the marks, but finding where an ill-formed sequence begins from its end is delicate, and I don't want a second set of decoding rules.

The marks need care where a surrogate pair straddles a multiple of 64. A mark must never lie beyond the unit it serves, or a lookup would begin past its target. So the walk records the current position when the next one would pass the boundary. If a pair occupies units 63 and 64, the mark for 64 is the position at unit 63. Looking up 64 then finds that the next position is 65, stops, and returns the first byte of the pair, just as the table gives both halves the same offset. ICU should not split a pair in a match range, but keeping that answer costs one comparison.

Take the text "é😀" with the pattern 😀. Today the table is {0, 2, 2, 6}, ICU reports units 1 to 3, and makeMatch reads 2 and 6, which gives offset 2 and length 4. With the walk, index 1 starts from unit 0, decodes é and returns 2. Index 3 continues from there, decodes the emoji, reaches unit 3 and returns 6. The offset is again 2 and the length 4, and no table of four entries was needed.

The second example goes backwards: seventy letters a followed by b, with the pattern (?<=(a))b. The whole match covers units 70 to 71 and group 1 covers 69 to 70. The table has 72 entries and yields offsets 70 and 69, each with length 1. In the walk, index 70 leaves a mark at unit 64 on its way, and index 71 takes one more step. Index 69 is behind the last position, so it starts at the mark and decodes five letters. The results are the same 70 and 69 with length 1.

The end of the text needs no extra entry any more. An exclusive end equal to the UTF-16 length is reached exactly when every scalar has been decoded, and the byte position is then text.size(). The loop stops as soon as the unit count reaches the target, so decodeUtf8 is not called with an offset at the end, which its precondition forbids. An empty text has only index 0, which returns 0 without decoding anything.

ByteOffsets changes while it is read, so it must not be shared between calls. firstMatch creates one as a local after the check for "not found", so a failed search does no offset work at all. allMatches creates one before its loop so that the marks and the last position carry over from match to match. Since both are locals, the promise that any method may be called from any thread is not affected. makeMatch takes the object by non-const reference, which shows that a lookup advances it.

There is a price. A call that reports matches now decodes the text twice as far as the last index it reports, once for utf16 and once for the walk. In return, the million-byte ASCII text needs at most 15,625 marks of sixteen bytes, about 250 kilobytes of contents, even when a match reaches the very end. A match near the start leaves only the first mark. I consider that a good trade, since the second pass is a plain linear decode and the eight megabytes are gone.

Tests should pin down equality with the present results and not the internals. Useful cases are the "é😀" match at offset 2 with length 4, a look-behind capture after more than 64 units, and an emoji that straddles unit 64 followed by another match. An ill-formed byte before a match, an empty match at the end of the text and an empty text are worth adding too. An allMatches case over a few hundred units of mixed Cyrillic and emoji, where each offset is compared with a position found by std::string::find, would cover the marks and the last position together.

@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+
 namespace velnor {
 
 namespace {
@@ -20,28 +22,72 @@
 // NSRegularExpression reports bad patterns as Cocoa error 2048 (NSFormattingError).
 constexpr std::int64_t kRegexErrorCode = 2048;
 
-// The searched text as UTF-16 for ICU, with the UTF-8 offset of every UTF-16 index so match ranges
-// can be reported in the caller's bytes.
+// The searched text as UTF-16 for ICU. It records no offsets: only calls that report match ranges
+// need them, and those use ByteOffsets.
 struct Subject {
     icu::UnicodeString utf16;
-    std::vector<std::size_t> byteOffsets; // one per UTF-16 unit, plus the end
-
-    // Records the starting byte once per UTF-16 unit, so both halves of a surrogate pair map to
-    // the same character. For "é😀" (2 + 4 bytes, 1 + 2 units) the table is {0, 2, 2, 6}.
+
+    // Decodes with text::decodeUtf8, as ByteOffsets does, so that both count the same number of
+    // UTF-16 units for an ill-formed sequence.
     explicit Subject(std::string_view text) {
-        byteOffsets.reserve(text.size() + 1);
-        for (std::size_t offset = 0; offset < text.size();) {
-            const std::size_t start = offset;
-            const char32_t c = text::decodeUtf8(text, offset);
-            const std::int32_t before = utf16.length();
-            utf16.append(static_cast<UChar32>(c));
-            for (std::int32_t i = before; i < utf16.length(); ++i)
-                byteOffsets.push_back(start);
+        for (std::size_t offset = 0; offset < text.size();)
+            utf16.append(static_cast<UChar32>(text::decodeUtf8(text, offset)));
+    }
+};
+
+// Maps the UTF-16 indices of a Subject to byte offsets in the UTF-8 text it was made from, so match
+// ranges can be reported in the caller's bytes. The text is walked on demand, no further than the
+// largest index asked for. Lookups change the object, so each call makes its own.
+class ByteOffsets {
+public:
+    explicit ByteOffsets(std::string_view text)
+        : text_(text) {}
+
+    // The first byte of the character that `index` falls in, so both halves of a surrogate pair
+    // map to the same character; the UTF-16 length maps to the size of the text. For "é😀"
+    // (2 + 4 bytes, 1 + 2 units) the indices 0 to 3 give 0, 2, 2 and 6.
+    std::size_t at(std::int32_t index) {
+        const std::size_t target = static_cast<std::size_t>(index);
+        Position position = startFor(target);
+        while (position.unit < target) {
+            const Position next = after(position);
+            // Marks the position before the boundary is passed, so that a mark never lies beyond
+            // the units it serves, even when a surrogate pair straddles the boundary.
+            if (next.unit > marks_.size() * kStride)
+                marks_.push_back(position);
+            if (next.unit > target)
+                break; // `index` is the second half of a pair
+            position = next;
         }
-        // The extra entry lets a match's exclusive end, which may equal the UTF-16 length, be
-        // looked up like any other index.
-        byteOffsets.push_back(text.size());
-    }
+        last_ = position;
+        return position.byte;
+    }
+
+private:
+    // The start of a character, or the end of the text, in both encodings.
+    struct Position {
+        std::size_t unit;
+        std::size_t byte;
+    };
+
+    static constexpr std::size_t kStride = 64; // UTF-16 units from one mark to the next
+
+    // Matches come in ascending order, so the last position is usually the closest. Groups can lie
+    // before it, for instance in a look-behind; those start from a mark.
+    Position startFor(std::size_t target) const {
+        const Position mark = marks_[std::min(target / kStride, marks_.size() - 1)];
+        return last_.unit > mark.unit && last_.unit <= target ? last_ : mark;
+    }
+
+    Position after(Position position) const {
+        const char32_t c = text::decodeUtf8(text_, position.byte);
+        position.unit += c > 0xFFFF ? 2 : 1;
+        return position;
+    }
+
+    std::string_view text_;
+    std::vector<Position> marks_{Position{0, 0}}; // [k] is the last position at or before unit k * kStride
+    Position last_{0, 0};
 };
 
 using icutext::fromIcu;
@@ -124,7 +170,7 @@
 
 // Groups that took no part keep their defaults but still hold their place. Matching (a)|(b)
 // against "b" gives three groups: 0 and 2 at offset 0 with length 1, and 1 unmatched.
-RegexMatch makeMatch(const icu::RegexMatcher& m, const Subject& subject, std::string_view text) {
+RegexMatch makeMatch(const icu::RegexMatcher& m, ByteOffsets& offsets, std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t groupCount = m.groupCount();
     RegexMatch match;
@@ -139,8 +185,8 @@
             continue; // the group took no part in this match
         RegexMatch::Group& group = match.groups[static_cast<std::size_t>(g)];
         group.matched = true;
-        group.offset = subject.byteOffsets[static_cast<std::size_t>(start)];
-        group.length = subject.byteOffsets[static_cast<std::size_t>(end)] - group.offset;
+        group.offset = offsets.at(start);
+        group.length = offsets.at(end) - group.offset;
         // Cut from the caller's original bytes, which may be ill-formed, hence the sanitizing.
         // Offset and length still describe the original, so the text's size can differ from
         // `length`.
@@ -212,7 +258,8 @@
     check(status);
     if (!found)
         return std::nullopt;
-    return makeMatch(*m, subject, text);
+    ByteOffsets offsets(text);
+    return makeMatch(*m, offsets, text);
 }
 
 // Each find resumes where the last match ended, and ICU steps forward after an empty match, so the
@@ -220,11 +267,13 @@
 std::vector<RegexMatch> Regex::allMatches(std::string_view text) const {
     const Subject subject(text);
     auto m = impl_->matcher(subject);
+    // One for all matches, so that each lookup can go on from where the last one stopped.
+    ByteOffsets offsets(text);
     std::vector<RegexMatch> matches;
     UErrorCode status = U_ZERO_ERROR;
     while (m->find(status)) {
         check(status);
-        matches.push_back(makeMatch(*m, subject, text));
+        matches.push_back(makeMatch(*m, offsets, text));
     }
     // find returns false on an error as well as at the end of the text; without this check a
     // failed search would look like a complete result.
